An STL title longer than the 80-byte header is cut at a fixed byte count. A UTF-8 title can therefore end in half a character, which shows up as garbage in programs that display the header. Long UTF-8 titles should end on a whole character, while titles that fit stay as they are.

The header is built from `title.substr(0, kHeaderBytes)`, which counts bytes and knows nothing about characters. That is fine for ASCII, but `title` is a plain `std::string_view`, so a caller may pass accented or Cyrillic text, where a character takes two or more bytes in UTF-8. If such a character straddles byte 80, its first bytes stay in the header and the rest is lost, which leaves an invalid sequence at the end of the title.

I want the cut to move back to the start of the straddling character, and the space padding to fill the gap. The first byte left out tells me whether that is necessary: in UTF-8, a byte of the form 10xxxxxx continues a character, so a cut just before one falls inside that character. Doing this where the header is built is better than asking callers to shorten their titles, because the 80-byte limit belongs to the format and `kHeaderBytes` is private to this code. The command-line caller passes a short ASCII title, so its output does not change.

Take 79 ASCII letters followed by "é", which is the bytes C3 A9. Today the header keeps the letters and a lone C3. With the new cut, `title[80]` is A9, a continuation byte, and `title[79]` is C3, which starts the character, so 79 bytes are kept and the last header byte becomes a space. With 80 letters followed by "é", `title[80]` is C3, so all 80 letters stay, as they do now.

A title of at most 80 bytes must return early, because `title[kHeaderBytes]` does not exist for it. The step back also needs a bound: a UTF-8 character has at most three continuation bytes, so if four in a row turn up, the text is not UTF-8 and the plain 80-byte cut is the sensible result. Without that bound, a long run of such bytes could wipe out the whole title. Tests should pin down both "é" examples, a four-byte character starting at byte 77, and a long ASCII title that still fills all 80 bytes.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kHeaderBytes = 80;
 constexpr std::size_t kTriangleBytes = 50;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 void put_u32(std::string& out, std::uint32_t v) {
     // Writes the lowest byte first, so the output is little-endian whatever the host's byte order.
@@ -68,9 +70,24 @@
     out.append(2, '\0');
 }
 
+// As much of `title` as fits the header without splitting a UTF-8 character at the end.
+std::string_view fitted_title(std::string_view title) {
+    if (title.size() <= kHeaderBytes)
+        return title;
+    // A cut just before a continuation byte (10xxxxxx) falls inside a character, so it moves back
+    // to that character's leading byte.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t cut = kHeaderBytes - back;
+        if ((title[cut] & 0xC0) != 0x80)
+            return title.substr(0, cut);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return title.substr(0, kHeaderBytes);
+}
+
 std::string header(const Mesh& mesh, std::string_view title) {
-    // The title is cut to 80 bytes and padded with spaces; the triangle count follows it.
-    std::string out(title.substr(0, kHeaderBytes));
+    // The title is cut to at most 80 bytes and padded with spaces; the triangle count follows it.
+    std::string out(fitted_title(title));
     // A header that starts with "solid" makes some readers take the file for text.
     if (out.starts_with("solid"))
         out[0] = 'S';
